Loading a second overlay scene through the same COverlayController leaves the elements of the first scene in the level. They are then collected again with the new ones, so the element count is too high and GetElement can return elements of a scene that has been replaced. After a repeated Load, the controller's previous elements and the objects they own should be gone from the level, even when the new file fails to load. If that removal takes place, other objects already marked for removal may go at the same time. A first load should behave as it does today.

Load is written as a full rebuild: it makes a new CVeskSgScene, hands it to the level, sets m_spCamera to null and clears m_kElements. What it does not reset is the level's object list. CVeskGameLevel owns its objects through handles of its own, so clearing the controller's array only drops the controller's references. The elements created for the previous scene stay in the level after that scene has been replaced.

The effect shows in the loop that collects the elements. It walks every index below m_pkLevel->GetObjectCount() and keeps whatever the dynamic_cast to CVGOOverlayElement accepts. It has no notion of which load created an object, so the earlier elements pass the same check as the new ones. CAppOverlayControllerIndicators fetches its elements with GetElement(i), so it can be handed elements whose scene is no longer the level's.

Take a level with no other overlay elements, a first scene with three elements and a second scene with two. After the first Load, GetElementCount() is 3, which is right. After the second Load it is 5 under the present code, and the low indices probably still return the first scene's elements, since the level most likely appends new objects. With the removal in place the three old elements are destroyed first, the loop finds only the two new ones, and GetElementCount() is 2.

One alternative is to leave the old objects alone and filter them out in the loop, for instance by remembering the object count before creation. That corrects the count, but the replaced elements would still belong to the level and could still be updated or drawn by it. It would also rely on how the level fills and compacts its slots. Removing the elements deals with the cause, and the collecting loop can stay exactly as it is.

Another alternative is to empty the whole level. I do not want that, because the controller cannot know who added every object in it. m_kElements lists precisely the overlay elements that the last load collected, so those are what I remove. MarkForRemoval also marks, recursively, every object that the element owns, so parts that hang below an element go with it. Objects of other types that no element owns are left in the level, as they are now.

The level offers RemoveObjectNow for a single handle, but that would not take the owned objects along. I therefore mark the elements and then call RemovePendingObjects once. That call handles the level's whole pending list, so an object that something else has marked goes at the same moment instead of after the next update walk. I make the call only when at least one element was found to remove, so a first load, where m_kElements is empty, does not touch the pending list. The level removes marked objects outside its update walk, so Load must not run from inside that walk on a repeated load. It is probably called only through LoadOverlay, but that is worth checking.

Order matters in Load. The removal comes first, while the previous scene is still the level's scene, so an object that looks at its level on the way out finds the scene it was made for. This also means that the old elements go before anyone knows whether the new file can be read. That fits what Load already does: it replaces the scene and drops the camera and the element references before it tries the file, so a failed load has no previous overlay to go back to. A scene without a camera is covered too, because its elements are collected before the camera check and the next Load finds them in m_kElements.

Some references need care. An element may already have been destroyed, in which case GetElement gives null and the entry is skipped. An element that is no longer in this level is skipped as well, because the controller has no business removing it from somewhere else. An element owned by another one may already be marked when its turn comes, so I test IsMarkedForRemoval before marking it. A controller without a level has nothing to remove and returns at once. Any raw element pointer that other code keeps across a repeated Load would now dangle, so whatever a derived controller stores should be checked.

A test should load one scene, then a second one through the same controller, and expect GetElementCount() to match the second scene alone, with a reference to an element of the first scene now empty. A second case should follow a good load with a path that cannot be read, and expect false, a count of 0 and no element of the first scene among the level's objects. A third should put an object of another type, which no element owns, into the level and check that it survives the repeated load.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the overlay from a scene file. Load gives the level a new scene, drops the old camera
- * and elements, and loads the file at a fixed texture quality. It then creates the level's
+ * Rebuilds the overlay from a scene file. Load first takes the elements kept by the load before,
+ * and the objects they own, out of the level, so that a repeated load does not collect them again
+ * beside the new ones. It gives the level a new scene, drops the old camera and elements, and
+ * loads the file at a fixed texture quality. It then creates the level's
  * objects, keeps weak references to the overlay elements among them and takes the scene's first
  * camera. Render draws through that camera. GetElement returns null for indices out of range and
  * for elements that are gone.
@@ -13,6 +15,7 @@
 #include "game/hud/CAppOverlayLevel.h"
 #include "game/hud/CVGOOverlayElement.h"
 #include "game/objects/CVeskGameLevelStateCreateObjects.h"
+#include "game/objects/CVeskGameObject.h"
 
 namespace {
 
@@ -27,6 +30,27 @@
     OverlayTextureQualityScope& operator=(const OverlayTextureQualityScope&) = delete;
 };
 
+// Takes the elements the controller keeps, and every object they own, out of its level and
+// destroys them. The level holds its objects by handles of its own, so letting go of the
+// controller's references alone would leave the elements in the level. Not to be called from
+// inside the level's update walk.
+void RemoveElementsFromLevel(const COverlayController& kController) {
+    CAppOverlayLevel* pkLevel = kController.GetLevel();
+    if (!pkLevel) return;
+    bool bFound = false;
+    for (int i = 0; i < kController.GetElementCount(); ++i) {
+        CVeskGameObject* pkElement = kController.GetElement(i);
+        // Elements that are gone, or no longer in this level, are not the controller's to remove.
+        if (!pkElement || pkElement->GetLevel() != pkLevel) continue;
+        // Marking reaches the owned objects too, so an element owned by an earlier one may
+        // already be marked.
+        if (!pkElement->IsMarkedForRemoval()) pkElement->MarkForRemoval();
+        bFound = true;
+    }
+    // Without an element to remove, whatever else is marked waits for the level's own update.
+    if (bFound) pkLevel->RemovePendingObjects();
+}
+
 }  // namespace
 
 COverlayController::COverlayController(CAppOverlayLevel* pkLevel) : m_pkLevel(pkLevel) {}
@@ -40,11 +64,16 @@
 }
 
 bool COverlayController::Load(const char* pcScenePath, const CVeskGameFrameInfo& kDescription) {
+    // The level outlives its scenes, so the elements of the load before are still in it. They go
+    // while their scene is still the level's, and whether or not the new file can be loaded.
+    RemoveElementsFromLevel(*this);
+
     // A new scene for each load is handed to the level before any object is created, so the
     // created objects belong to it.
     m_spScene = new CVeskSgScene;
     if (m_pkLevel) m_pkLevel->SetScene(m_spScene.Get());
     m_spCamera = nullptr;
+    // The references to the elements removed above are empty by now; the array starts over.
     m_kElements.Clear(true);
 
     const OverlayTextureQualityScope kQuality(OVERLAY_TEXTURE_QUALITY);
@@ -57,7 +86,8 @@
         CVeskGameLevelStateCreateObjects kCreate(m_pkLevel);
         kCreate.CreateAllNow(kDescription);
         // Every object of the level is checked, and only overlay elements are kept; objects made
-        // by other types, such as locators, are skipped.
+        // by other types, such as locators, are skipped. The elements kept by the load before have
+        // left the level by now, so they are not collected a second time.
         for (int i = 0; i < m_pkLevel->GetObjectCount(); ++i) {
             if (auto* pkElement = dynamic_cast<CVGOOverlayElement*>(m_pkLevel->GetObject(i)))
                 m_kElements.Add(CVeskObjectRef(pkElement));
@@ -67,7 +97,7 @@
     // Only the first camera of the scene is used, and a null entry counts as none.
     if (kCameras.GetCount() > 0 && kCameras.GetAt(0)) m_spCamera = kCameras.GetAt(0)->GetCamera();
     // A scene without a camera fails the load, although its objects have already been created and
-    // the scene stays the level's.
+    // the scene stays the level's. The elements kept above are then removed by the next load.
     if (!m_spCamera) {
         VeskErrorLog(VeskString::Format("Overlay: %s has no camera", pcScenePath ? pcScenePath : "").GetText());
         return false;
